A case in the time tests can run just one MXL text, so anything it needs in the song has to be set up inside the expression being tested. That hides whether a tempo change made by one run is still there for the next. It also makes conversions under a changed meter awkward to write, and `meas`, `beat` and `tick` are not checked in a song whose meter changes. Let a case name a text that runs beforehand, and cover tempo reads in a later run and conversions both ways around meter changes. A preparation that shows an error box must fail the test.

`TextCase` holds a name, one text, the expected return text and the expected box. `GivesItsResult` runs that text once and compares the two outcomes. A case that needs a changed song therefore has to wrap the change and the question in a single `do`, as `DeleteReturnsToTheOneBefore` does with its `SetTempo`, `DeleteTempo` and `GetTempo`. That works for a short check, but the set and the read always share a run, so such a case says nothing about whether the change outlives the run that made it.

The other cost is in the conversions. To ask for the beat at a tick in 3/8, each case would have to repeat the meter change inside its own expression, and the number under test would be buried in it. Reading measure, beat and tick back after a meter change is where an off-by-one or a fixed quarter-note beat would show, so I want those cases to be cheap to write and easy to read.

I add an optional last member to `TextCase`, a text that runs first, with a null default. The existing initializers stop at the box, so they keep compiling and their cases still do a single run. A separate fixture and a second `TEST_P` would also work, but they would duplicate the comparison of result and box for the sake of one extra call. Loose `TEST_F` bodies would lose the named table rows, which suit these many small inputs well.

A broken preparation must not look like a wrong conversion. After the first run I assert that `boxes()` is empty, so an MXL error in the preparation stops the test there and names the text that caused it. This also keeps the later box comparison honest, because `boxes()` joins every box shown so far and not just those of the last run. `PrintTo` prints the preparation before the text, since a failing `(beat 659)` means little without the meter it was asked under.

For tempo, the preparation is `(SetTempo 480 6000)`. A later `(GetTempo 480)` should give 6000, while `(GetTempo 479)` should still give the 12000 of a new song. A third case deletes the change in the later run and expects 12000 at tick 480. Under the present lines the nearest equivalent is a `do` that sets and reads in one go, which would pass even if the tempo were lost when the run ended.

For the meter, `(SetMeterAndKey 2 3 8 0)` leaves measure 1 at 480 ticks and makes the following measures 180 ticks, with a beat of 60. Tick 659 is then 179 ticks into measure 2, so `meas` gives 2, `beat` gives 3 and `tick` gives 59. If the preparation were left out, the song would stay in 4/4 and the same tick would be beat 2, tick 59. The beat is therefore the value that tells the two meters apart, while `tick` alone would not.

The boundaries matter most, so I pin both sides of them: 479 is still measure 1, beat 4, and 480 opens measure 2, while 659 and 660 fall in measures 2 and 3. In the other direction `(makeTime 2 3 10)` is 480 plus 120 plus 10, which is 610. A second preparation returns to 4/4 at measure 4, which starts at 840 after two short measures. Tick 961 is then beat 2 of that measure, and measure 5 starts at 1320. This catches a conversion that handles the first change but carries its measure length past the next one.

Nothing outside the tests has to change. `run()` in the fixture already accepts any number of calls on the same song, and it checks by itself that each run took place. I leave out cases that would depend on the exact return value of a successful `DeleteTempo`, because the tempo read afterwards states the outcome more directly.

@@ -13,12 +13,20 @@
     const char* text;
     const char* result;
     std::string box;   // empty: no box
+    const char* setup = nullptr;   // run before the text, in a run of its own
 };
-void PrintTo(const TextCase& c, std::ostream* out) { *out << c.text; }
+void PrintTo(const TextCase& c, std::ostream* out) {
+    if (c.setup) *out << c.setup << " then ";
+    *out << c.text;
+}
 
 class TimeText : public MxlTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(TimeText, GivesItsResult) {
+    if (GetParam().setup) {
+        run(GetParam().setup);
+        ASSERT_EQ(boxes(), "") << GetParam().setup;
+    }
     EXPECT_EQ(run(GetParam().text), GetParam().result);
     EXPECT_EQ(boxes(), GetParam().box);
 }
@@ -49,6 +57,10 @@
         TextCase{"DeleteReturnsToTheOneBefore", "(do (SetTempo 480 6000) (DeleteTempo 500) (GetTempo 480))",
                  "12000 ", ""},
         TextCase{"FirstTempoStays", "(DeleteTempo 0)", "0 ", ""},
+        TextCase{"LaterRunSeesTheChange", "(GetTempo 480)", "6000 ", "", "(SetTempo 480 6000)"},
+        TextCase{"LaterRunSeesTheTempoBefore", "(GetTempo 479)", "12000 ", "", "(SetTempo 480 6000)"},
+        TextCase{"LaterRunDeletesTheChange", "(do (DeleteTempo 480) (GetTempo 480))", "12000 ", "",
+                 "(SetTempo 480 6000)"},
         TextCase{"BelowTheEngineRange", "(SetTempo 0 799)", "#ERROR#", report(14, "Value out of range", "799")},
         TextCase{"LowestTempo", "(SetTempo 0 800)", "1 ", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -82,6 +94,28 @@
         TextCase{"MeasureZeroRead", "(GetMeterTop 0)", "#ERROR#", report(14, "Value out of range", "0")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 3/8 from measure 2 on: a beat has 60 ticks, a measure 180.
+constexpr char kThreeEight[] = "(SetMeterAndKey 2 3 8 0)";
+// The same, but 4/4 again from measure 4 on, which starts at 840.
+constexpr char kThreeEightAndBack[] = "(do (SetMeterAndKey 2 3 8 0) (SetMeterAndKey 4 4 4 0))";
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundMeterChanges, TimeText,
+    ::testing::Values(
+        TextCase{"LastTickBeforeTheChange", "(meas 479)", "1 ", "", kThreeEight},
+        TextCase{"LastBeatBeforeTheChange", "(beat 479)", "4 ", "", kThreeEight},
+        TextCase{"FirstTickOfTheChange", "(meas 480)", "2 ", "", kThreeEight},
+        TextCase{"LastTickOfTheShortMeasure", "(meas 659)", "2 ", "", kThreeEight},
+        TextCase{"MeasureAfterTheShortOne", "(meas 660)", "3 ", "", kThreeEight},
+        TextCase{"BeatIsAnEighth", "(beat 659)", "3 ", "", kThreeEight},
+        TextCase{"TickWithinTheEighth", "(tick 659)", "59 ", "", kThreeEight},
+        TextCase{"TimeOfAnEighthBeat", "(makeTime 2 3 10)", "610 ", "", kThreeEight},
+        TextCase{"LastShortMeasure", "(meas 839)", "3 ", "", kThreeEightAndBack},
+        TextCase{"FirstLongMeasureAgain", "(meas 840)", "4 ", "", kThreeEightAndBack},
+        TextCase{"BeatIsAQuarterAgain", "(beat 961)", "2 ", "", kThreeEightAndBack},
+        TextCase{"TimeAfterBothChanges", "(makeTime 5 1 0)", "1320 ", "", kThreeEightAndBack}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A refused value leaves the map as it was.
 TEST_F(MxlTest, RefusedMeterChangesNothing) {
     run("(SetMeterAndKey 5 3 6 0)");
